The Qt message box tests leave gaps. They never show a Yes/No/Cancel or Retry/Cancel box, and they don't check that closing a box that has a Cancel button answers as Esc does. Nothing calls `MessageBox` itself after `InstallQtPlatform`, so a platform that failed to install its message box backend would go unnoticed.

Please cover Enter, Esc and closing for each button set, including an unknown set and a default button past the last one. Also cover Help with no hook registered, and `MessageBox` through the installed platform, with and without an application. Existing checks should stay as they are.

The tests drive message boxes through `ShowAndAnswer`, which takes a `QtMessageBoxBackend`, calls its `Show` and runs a callback on the open box. This works well for a backend built by hand, but it fixes two things: which object is asked, and how it is asked. No test can use the same machinery for the free function `MessageBox`, which is what the program actually calls.

The button sets are covered thinly. After the first, larger case there is a box with only an error icon, which Esc answers with `IDOK`, then an `MB_OKCANCEL` box that Esc answers with `IDCANCEL`, and an `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` box that Enter answers with `IDIGNORE`. `MB_YESNOCANCEL` and `MB_RETRYCANCEL` are never shown. If one of those sets had its results swapped, say `IDRETRY` for `IDCANCEL`, nothing here would fail.

The contract for the missing cases is already written down in the message box header. The buttons have an order from left to right, the default button is the one Enter presses, and the escape button is the result of both Esc and closing the box, or 0 when neither closes it. A button set above `MB_RETRYCANCEL` counts as `MB_OK`, and a default button past the last one counts as the first. I can therefore write the expectations as literal results without inventing behaviour.

I considered computing the expectations with `DescribeMessageBox`, since it returns exactly this layout. The Qt backend probably builds its boxes from that same function, though, so a mistake in it would appear on both sides of the comparison and the test would still pass. A small table of literal values is longer but independent. It also lets a reader see at a glance what each set should answer.

The table is a vector of `ButtonSet` entries, each holding a name for failure messages, the style, the results from left to right, and the Esc result. For every entry the test opens the box once with each of `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3`, checks the number of buttons and presses Enter. Walking the default button across the set checks both the button order and the result of each button, without relying on the order in which `QMessageBox::buttons()` lists them, which Qt may arrange by role.

Two inputs show what this pins down. With `MB_YESNOCANCEL | MB_DEFBUTTON2`, Enter must give `IDNO`, the second entry of `{IDYES, IDNO, IDCANCEL}`. With `MB_RETRYCANCEL | MB_DEFBUTTON3`, index 2 lies past the end of `{IDRETRY, IDCANCEL}`, so the expected value falls back to index 0, which is `IDRETRY`. Today no test asks either question, so a wrong answer to either would go unseen.

Esc and closing need two branches. When a set has an escape result, I show the box twice, once answered with Esc and once with `box->close()`, and expect the same result both times. For `MB_OKCANCEL` that is `IDCANCEL`, and for `MB_OK` it is `IDOK`, because a lone button also serves as the way out. `close()` deserves its own run because it reaches the dialog through a close event rather than a key event, so one path could break while the other still works.

When the escape result is 0, as for `MB_ABORTRETRYIGNORE` and `MB_YESNO`, neither action may end the box. There the callback presses Esc, checks that the box is still visible, closes it, checks again, and only then presses Enter. The final answer has to be the first button, `IDABORT` or `IDYES`. Checking visibility after each step tells me which of the two actions dismissed the box if one of them ever does.

The unknown set goes in the same table as `MB_RETRYCANCEL + 1`, with one `IDOK` button and `IDOK` for Esc. It runs through the same loop as the named sets, so it also gets the three default buttons and the closing check at no extra cost. I write it relative to `MB_RETRYCANCEL` because the header defines the rule as a button set above that constant.

Help needs a short test of its own. The header says that without a hook the Help button and F1 do nothing. I clear the hook at the start so the test does not depend on what ran earlier, show `MB_OK | MB_HELP`, click Help, press F1, and check that the box is still visible. Enter must then answer `IDOK`, which also shows that Help does not take over as the default button. `ButtonNamed` may return a null pointer, so I assert on the button before clicking it.

To reach `MessageBox`, I split the helper. `AnswerBox` takes any callable that opens a box and returns an `int`, and it keeps the timer, the activation and the watchdog exactly as they are. `ShowAndAnswer` keeps its parameters and wraps `backend.Show` in a lambda, so the existing calls need no change for it. The alternative was to copy the timer and watchdog code into the new test, and those are the lines I least want to maintain twice, since a mistake there can leave a modal loop running.

The local `press` lambda is useful to several tests now, so it becomes the function `Press`, which returns an `Answer`, an alias for the callback type. The two calls that use the lambda switch to the function and keep their styles and expected results. The lambdas passed elsewhere convert to `Answer` just as they convert to the `std::function` parameter today.

The platform test installs everything through `QtPlatformInstalled` and calls `MessageBox` with `MB_YESNOCANCEL | MB_ICONQUESTION`. It checks the title, text and icon, clicks `&No` and expects `IDNO`, then asks again and expects `IDCANCEL` from Esc. If the Qt backend were not installed, no modal `QMessageBox` would open and the title and text would never be seen. I leave the owner finder out here, because I would first have to check how repeated installations in one process treat it, and the direct backend is the simpler place to test it.

The block that runs without an application already checks that a fresh `QtMessageBoxBackend` returns 0 from `Show`. I add the same expectation for `MessageBox` beside it, while the platform is still installed. That matches the header, which defines 0 as a box that could not be shown, and it covers the route the program really takes. The cost of all this is some thirty extra boxes, each one opened and answered in its own short event loop, which I consider acceptable for the sets it covers.

@@ -31,9 +31,15 @@
   return nullptr;
 }
 
-// Runs `answer` on the box once it is open and returns what Show gave; closes a box left open.
-int ShowAndAnswer(QtMessageBoxBackend& backend, HWND owner, const char* text, const char* caption, UINT style,
-                  const std::function<void(QMessageBox*)>& answer) {
+// What a test does with an open box.
+using Answer = std::function<void(QMessageBox*)>;
+
+Answer Press(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// Runs `answer` on the box `show` opens and returns what `show` gave; closes a box left open.
+int AnswerBox(const std::function<int()>& show, const Answer& answer) {
   QTimer::singleShot(0, [&] {
     QMessageBox* box = OpenBox();
     EXPECT_NE(box, nullptr);
@@ -47,7 +53,13 @@
     ADD_FAILURE() << "the box stayed open";
     if (QMessageBox* box = OpenBox()) box->done(0);
   });
-  return backend.Show(owner, text, caption, style);
+  return show();
+}
+
+// The same for a box shown by `backend`.
+int ShowAndAnswer(QtMessageBoxBackend& backend, HWND owner, const char* text, const char* caption, UINT style,
+                  const Answer& answer) {
+  return AnswerBox([&] { return backend.Show(owner, text, caption, style); }, answer);
 }
 
 TEST(QtMessageBox, ShowsTheStyleAndAnswersWithTheButtonClickedOrTheKeyPressed) {
@@ -86,7 +98,6 @@
   SetMessageBoxHelpHook({});
 
   // Enter takes the default button, Esc the Cancel button or the only one.
-  auto press = [](Qt::Key key) { return [key](QMessageBox* box) { QTest::keyClick(box, key); }; };
   EXPECT_EQ(ShowAndAnswer(backend, nullptr, "No memory", nullptr, MB_ICONHAND | MB_SYSTEMMODAL,
                           [](QMessageBox* box) {
                             EXPECT_EQ(box->windowTitle(), "Error");
@@ -95,9 +106,76 @@
                             QTest::keyClick(box, Qt::Key_Escape);
                           }),
             IDOK);
-  EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Go on?", "T", MB_OKCANCEL, press(Qt::Key_Escape)), IDCANCEL);
-  EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Timer?", "T", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, press(Qt::Key_Return)),
+  EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Go on?", "T", MB_OKCANCEL, Press(Qt::Key_Escape)), IDCANCEL);
+  EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Timer?", "T", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, Press(Qt::Key_Return)),
             IDIGNORE);
+}
+
+struct ButtonSet {
+  const char* name;
+  UINT style;
+  std::vector<int> results;  // of the buttons, left to right
+  int escape;                // the result of Esc and of closing; 0 when they do nothing
+};
+
+TEST(QtMessageBox, EveryButtonSetAnswersEnterEscAndClosing) {
+  QtTestApplication app;
+  QtMessageBoxBackend backend;
+  const std::vector<ButtonSet> sets = {
+      {"OK", MB_OK, {IDOK}, IDOK},
+      {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDCANCEL},
+      {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, 0},
+      {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, IDCANCEL},
+      {"Yes, No", MB_YESNO, {IDYES, IDNO}, 0},
+      {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, IDCANCEL},
+      {"unknown, counts as OK", MB_RETRYCANCEL + 1, {IDOK}, IDOK},
+  };
+  const UINT defaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+  for (const ButtonSet& set : sets) {
+    SCOPED_TRACE(set.name);
+    for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      // A default button past the last one counts as the first.
+      const int expected = set.results[i < set.results.size() ? i : 0];
+      EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Which?", "T", set.style | defaults[i],
+                              [&](QMessageBox* box) {
+                                EXPECT_EQ(box->buttons().size(), static_cast<int>(set.results.size()));
+                                QTest::keyClick(box, Qt::Key_Return);
+                              }),
+                expected);
+    }
+    if (set.escape != 0) {
+      EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Which?", "T", set.style, Press(Qt::Key_Escape)), set.escape);
+      EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Which?", "T", set.style, [](QMessageBox* box) { box->close(); }),
+                set.escape);
+    } else {
+      EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Which?", "T", set.style,
+                              [](QMessageBox* box) {
+                                QTest::keyClick(box, Qt::Key_Escape);
+                                EXPECT_TRUE(box->isVisible());
+                                box->close();
+                                EXPECT_TRUE(box->isVisible());
+                                QTest::keyClick(box, Qt::Key_Return);
+                              }),
+                set.results[0]);
+    }
+  }
+}
+
+TEST(QtMessageBox, HelpWithoutAHookLeavesTheBoxOpen) {
+  QtTestApplication app;
+  QtMessageBoxBackend backend;
+  SetMessageBoxHelpHook({});
+  EXPECT_EQ(ShowAndAnswer(backend, nullptr, "Stuck?", "T", MB_OK | MB_HELP,
+                          [](QMessageBox* box) {
+                            QAbstractButton* help = ButtonNamed(box, "Help");
+                            ASSERT_NE(help, nullptr);
+                            help->click();
+                            QTest::keyClick(box, Qt::Key_F1);
+                            EXPECT_TRUE(box->isVisible());
+                            QTest::keyClick(box, Qt::Key_Return);
+                          }),
+            IDOK);
 }
 
 // Undoes InstallQtPlatform at the end of a test.
@@ -109,6 +187,24 @@
     SetClipboard(nullptr);
   }
 };
+
+// The program's own call opens a Qt box once the platform is installed.
+TEST(QtPlatform, MessageBoxOpensAQtBoxAndGivesItsAnswer) {
+  QtTestApplication app;
+  QtPlatformInstalled installed;
+  const auto ask = [] { return MessageBox(nullptr, "Save it?", "T", MB_YESNOCANCEL | MB_ICONQUESTION); };
+  EXPECT_EQ(AnswerBox(ask,
+                      [](QMessageBox* box) {
+                        EXPECT_EQ(box->windowTitle(), "T");
+                        EXPECT_EQ(box->text(), "Save it?");
+                        EXPECT_EQ(box->icon(), QMessageBox::Question);
+                        QAbstractButton* no = ButtonNamed(box, "&No");
+                        ASSERT_NE(no, nullptr);
+                        no->click();
+                      }),
+            IDNO);
+  EXPECT_EQ(AnswerBox(ask, Press(Qt::Key_Escape)), IDCANCEL);
+}
 
 // Desktop settings are followed live; the clipboard empties and offers a bitmap as file and image.
 TEST(QtPlatform, SystemInfoFollowsTheDesktopAndTheClipboardTakesBitmaps) {
@@ -158,6 +254,7 @@
   QtPlatformInstalled withoutApplication;
   EXPECT_EQ(OpenClipboard(nullptr), FALSE);
   EXPECT_EQ(QtMessageBoxBackend().Show(nullptr, "text", "caption", MB_OK), 0);
+  EXPECT_EQ(MessageBox(nullptr, "text", "caption", MB_OK), 0);
 }
 
 // A window closed from inside an event is deleted later; a test's application takes it along
